When a panel has no open tab, its remote cards are laid out once, for the size the panel has at that moment. If the panel is later made narrower, the old number of columns stays and the cards run past its edge; if it is made wider, the extra room goes unused. In a panel lower than the cards need, the lower cards are cut off without a scroll bar. The cards should follow the panel's width and height as it is resized, scroll when they do not fit, and not be recreated on each resize step.

The card page of an empty panel is sized entirely inside rebuildEmptyView. It reads width(), derives the number of columns from it, puts the cards into a QGridLayout, and then gives the scroll area a fixed minimum width and minimum height. These values are right for the moment at which they are computed, and nothing in that code recomputes them for a later size.

resizeEvent is the natural place for that, but today it only calls the base class and rebuildTabBar. The tabs therefore get a new width on every resize, while the cards below them keep the geometry of an earlier panel. In a program whose panels can be given different widths, this is an ordinary situation and not a rare one.

Take cards that need 200 pixels each, with the spacing of 12, in a panel 900 wide. The room is min(800, 860), which is 800, and (800 + 12) / 212 gives 3 columns. The minimum width becomes 800, because width() - 40 is 860 and the cap is 800. If the panel is then narrowed to 450, the page still has 3 columns and an area that insists on 800 pixels, so a good part of the cards lies outside the panel. In the other direction, a page built at 450 has one column and stays that way at 900.

The height has a related fault, and it does not even need a resize. The minimum height is min(800, needed), and the vertical scroll bar is switched off whenever the grid needs at most 800. The height of the panel plays no part in either decision. If the grid needs 650 pixels and the panel is 500 high, the area demands 650, gets clipped, and offers no scroll bar to reach the last row. An explicit minimum size wins over what the layout would like to give, so the layout cannot repair this.

The shortest remedy would be to call rebuildEmptyView from resizeEvent. I do not want that. It deletes all the widgets of the page and constructs a RemotePanel for each remote again, and a drag on a splitter delivers many resize events in a row. It would also throw away the scroll position and any hover state at each step. Only the arrangement depends on the size, so only the arrangement should be repeated.

That means something has to keep the cards between two resizes. A new member in ExplorerPanelView would need a change to its header, and the panel has no other use for the list. I put the state where it belongs instead: a small QScrollArea subclass, ExplorerRemoteGridArea, in the anonymous namespace. It owns the grid widget and its layout, remembers the cards, and has a method, arrange, which takes the panel size. Both object names, explorerRemoteGridArea and explorerRemoteGrid, are kept, so lookups by name still find a QScrollArea and a QWidget.

rebuildEmptyView then creates the area, adds the cards to it and calls arrange with the current size. resizeEvent calls the same arrange with the new size. With one method for both cases, the page after a resize cannot differ from a page built fresh at that size. The column arithmetic moves unchanged into explorerRemoteGridColumns, including the limits of 2, 3 and 4 columns below 500, below 700 and from 700 on.

resizeEvent has to find the area without a member for it. A findChild on the page would be wrong, because rebuildEmptyView disposes of old widgets with deleteLater, so a replaced area can still be a child of the page for a while. The page's layout holds only what is shown now, so explorerRemoteGridOn walks the layout items and uses dynamic_cast. The class has no Q_OBJECT macro, which rules out qobject_cast in any case. When the page shows something other than cards, the helper returns null and resizeEvent leaves the page alone.

Moving cards between columns has one trap in QGridLayout: it never gives up a column. After going from 3 columns to 1, the two unused columns would keep their stretch of 1 and still take two thirds of the width. placeCards therefore sets the stretch of every column the layout knows, 1 for those in use and 0 for the rest. The loop must also reach the requested count when there are fewer cards than columns, because today such columns receive stretch as well, and two cards in a wide panel should not suddenly grow.

Cards are only moved when the column count really changes. While the panel goes from 900 to 880, the count stays 3 and arrange merely updates the minimum size. The card width is measured again on each call, since minimumSizeHint is cheap and a card may have changed since it was made. ensurePolished stays in front of the measurement for the same reason as before.

For the height, arrange subtracts the tab bar's 32 pixels and the vertical margins of the page's layout from the panel height, and clamps the result between 0 and 800. The lower bound is there because a negative minimum height is invalid. If the grid needs more than this room, the minimum height becomes the room and the scroll bar is allowed as needed. Otherwise the needed height is used and the bar is off, as it is now.

With page margins of 9 above and below, a panel 500 high leaves 500 - 32 - 18, which is 450. A grid that needs 650 now gets 450 and scrolls. In a panel 900 high the same calculation gives 850, clamped to 800, and the grid gets its 650 without a bar, exactly as today. For the width example, narrowing to 450 gives a room of 410, and 422 / 212 gives one column with a minimum width of 410, which fits inside the panel.

A vertical scroll bar takes width from the cards, and the horizontal bar is always off, so tightly fitting cards could lose their right edge. When the grid scrolls, I add the bar's hinted width to the grid's own minimum width before the maximum is taken. This matters only when the cards are the deciding term; when width() - 40 is larger, the result is what it was. The cap of 800 still applies to the total.

Tests should build an empty panel with several remotes, resize it from wide to narrow and back, and compare the positions of the cards with those of a panel created at the final size. They should also check that the RemotePanel pointers are the same before and after, and that a low panel yields an area no higher than its page with the bar policy set to as needed. I also skip arranging while a tab is open. The hidden page is probably filled again when the last tab closes, and that assumption deserves one test that resizes with a tab open and then closes it.

@@ -4,7 +4,8 @@
  * leads to rebuild, which brings the views, the bar and the visible page into line with it, so
  * user actions change the model and not the widgets. An application-wide event filter notes the
  * last pressed panel and runs the tab drags. The active panel index and the dragged tab are
- * static, which lets panels hand a tab to one another.
+ * static, which lets panels hand a tab to one another. The remote cards are placed anew, but not
+ * built anew, when the size of an empty panel changes.
  */
 #include "ui/explorer/explorer_panel_view.h"
 
@@ -44,7 +45,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,8 @@
 const QString kExplorerTabMime = QStringLiteral("application/x-cirrodesk-explorer-tab");
 constexpr int kExplorerTabBarHeight = 32;
 constexpr int kExplorerAddButtonWidth = 32;
+// The remote cards of an empty panel take at most this width and this height.
+constexpr int kExplorerRemoteGridMaxSide = 800;
 const char* const kExplorerTabIndexProperty = "explorerTabIndex";
 
 // Gives panel and tab as text, so tab 2 of panel 0 becomes "0:2". Drag and drop compare these
@@ -67,6 +72,19 @@
 QByteArray explorerTabDragPayload(int panelIndex, int tabIndex)
 {
     return QByteArray::number(panelIndex) + ':' + QByteArray::number(tabIndex);
+}
+
+// The columns of remote cards in a panel of this width. There are fewer when the cards' buttons
+// need more room than an equal share of the panel gives them (longer labels in some languages).
+int explorerRemoteGridColumns(int panelWidth, int cardWidth, int spacing)
+{
+    const int room = std::min(kExplorerRemoteGridMaxSide, panelWidth - 40);
+    // n cards need n * cardWidth + (n - 1) * spacing, so one spacing is added above and below the
+    // division. In a panel 900 wide, room is 800; with cards of 200 and a spacing of 12 this gives
+    // 812 / 212 = 3. The upper limit there is 4, so 3 columns are used. The max calls keep at
+    // least one column and a divisor above 0.
+    const int fitting = std::max(1, (room + spacing) / std::max(1, cardWidth + spacing));
+    return std::min(fitting, panelWidth < 500 ? 2 : panelWidth < 700 ? 3 : 4);
 }
 
 // Drawn over a tab while tabs are dragged: the empty place of the dragged
@@ -209,6 +227,104 @@
         QFrame::mouseReleaseEvent(event);
     }
 };
+
+// The remote cards of an empty panel, in a grid that scrolls when the panel is too low for it. The
+// area keeps its cards, so that a new panel size only needs another call of arrange.
+class ExplorerRemoteGridArea : public QScrollArea {
+public:
+    explicit ExplorerRemoteGridArea(QWidget* page)
+        : QScrollArea(page)
+        , _grid(new QWidget(this))
+        , _layout(new QGridLayout(_grid))
+    {
+        setObjectName(QStringLiteral("explorerRemoteGridArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMaximumSize(kExplorerRemoteGridMaxSide, kExplorerRemoteGridMaxSide);
+        _grid->setObjectName(QStringLiteral("explorerRemoteGrid"));
+        _layout->setSpacing(12);
+        setWidget(_grid);
+    }
+
+    // The parent of the cards.
+    QWidget* grid() const { return _grid; }
+
+    // The card gets its place with the next arrange.
+    void addCard(RemotePanel* card)
+    {
+        _cards.append(card);
+        _columns = 0;
+    }
+
+    // Fits the columns and the size of the area to a panel of the given size.
+    void arrange(const QSize& panel)
+    {
+        int cardWidth = 0;
+        for (RemotePanel* card : std::as_const(_cards)) {
+            // The style and font must be applied before the size hint is read, or the card would
+            // be measured with the wrong ones.
+            card->ensurePolished();
+            cardWidth = std::max(cardWidth, card->minimumSizeHint().width());
+        }
+        const int columns = explorerRemoteGridColumns(panel.width(), cardWidth, _layout->spacing());
+        if (columns != _columns)
+            placeCards(columns);
+        _layout->activate();
+
+        // The height is what the cards need, but no more than the page has below the tab bar.
+        const int needed =
+            std::max(_grid->sizeHint().height(), _grid->minimumSizeHint().height()) + 2 * frameWidth();
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int room = std::clamp(panel.height() - kExplorerTabBarHeight - margins.top() - margins.bottom(), 0,
+                                    kExplorerRemoteGridMaxSide);
+        const bool scrolls = needed > room;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setMinimumHeight(std::min(room, needed));
+
+        // The width aims to fill the panel but for 40, or more if the columns at 170 each or the
+        // cards themselves (beside the scroll bar, if there is one) need it, and stops at 800.
+        // Three columns in a panel 900 wide ask for at least max(510, 860), so 800.
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        setMinimumWidth(std::min(kExplorerRemoteGridMaxSide,
+                                 std::max({ columns * 170, panel.width() - 40,
+                                            _grid->minimumSizeHint().width() + bar })));
+    }
+
+private:
+    void placeCards(int columns)
+    {
+        for (RemotePanel* card : std::as_const(_cards))
+            _layout->removeWidget(card);
+        for (int i = 0; i < _cards.size(); ++i)
+            _layout->addWidget(_cards.at(i), i / columns, i % columns);
+        // The layout never gives up a column, so one that is no longer used must lose its stretch,
+        // or it would go on taking a share of the width.
+        const int known = std::max(_layout->columnCount(), columns);
+        for (int column = 0; column < known; ++column)
+            _layout->setColumnStretch(column, column < columns ? 1 : 0);
+        _columns = columns;
+    }
+
+    QWidget* _grid;
+    QGridLayout* _layout;
+    QList<RemotePanel*> _cards;
+    // The columns the cards are placed in, 0 while a card has no place yet.
+    int _columns = 0;
+};
+
+// The card area now on the page of an empty panel, null when the page shows something else. Only
+// the page's layout is searched, because a replaced area stays a child of the page until the event
+// loop deletes it.
+ExplorerRemoteGridArea* explorerRemoteGridOn(const QWidget* page)
+{
+    const QLayout* layout = page->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* area = dynamic_cast<ExplorerRemoteGridArea*>(layout->itemAt(i)->widget()))
+            return area;
+    }
+    return nullptr;
+}
 
 QList<RemoteItem> explorerShareRoots(const QList<SmbMount>& mounts)
 {
@@ -498,7 +614,8 @@
 
 // Fills the page shown when no tab is open: nothing until the tabs are loaded, then a busy sign,
 // an error text, the add-storage area or the grid of remote cards, depending on the remote list.
-// Each run clears the page first, so it can be called again.
+// Each run clears the page first, so it can be called again. A new panel size needs no run, as
+// resizeEvent has the cards placed anew.
 void ExplorerPanelView::rebuildEmptyView()
 {
     auto* layout = static_cast<QVBoxLayout*>(_empty->layout());
@@ -535,20 +652,10 @@
         return;
     }
     // The dashboard's cards in browse mode; the grid takes the height it
-    // needs, at most 800 (then it scrolls).
-    auto* area = new QScrollArea(_empty);
-    area->setObjectName(QStringLiteral("explorerRemoteGridArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setMaximumSize(800, 800);
-    auto* grid = new QWidget(area);
-    grid->setObjectName(QStringLiteral("explorerRemoteGrid"));
-    auto* gridLayout = new QGridLayout(grid);
-    gridLayout->setSpacing(12);
+    // needs, at most 800 or the height of the page (then it scrolls).
+    auto* area = new ExplorerRemoteGridArea(_empty);
+    QWidget* grid = area->grid();
     QPointer<ExplorerPanelView> self(this);
-    QList<RemotePanel*> cards;
-    int cardWidth = 0;
     for (const RemoteItem& remote : remotes) {
         auto* card = new RemotePanel(
             remote,
@@ -557,36 +664,9 @@
                     self->rebuildEmptyView();
             },
             panel, grid);
-        cards.append(card);
-        // The style and font must be applied before the size hint is read, or the card would be
-        // measured with the wrong ones.
-        card->ensurePolished();
-        cardWidth = std::max(cardWidth, card->minimumSizeHint().width());
-    }
-    // Fewer columns when the cards' buttons need more room than an equal
-    // share of the panel gives them (longer labels in some languages).
-    const int room = std::min(800, width() - 40);
-    // n cards need n * cardWidth + (n - 1) * spacing, so one spacing is added above and below the
-    // division. In a panel 900 wide, room is 800; with cards of 200 and a spacing of 12 this gives
-    // 812 / 212 = 3. The upper limit there is 4, so 3 columns are used. The max calls keep at
-    // least one column and a divisor above 0.
-    const int fitting = std::max(1, (room + gridLayout->spacing()) / std::max(1, cardWidth + gridLayout->spacing()));
-    const int columns = std::min(fitting, width() < 500 ? 2 : width() < 700 ? 3 : 4);
-    for (int i = 0; i < cards.size(); ++i)
-        gridLayout->addWidget(cards.at(i), i / columns, i % columns);
-    for (int column = 0; column < columns; ++column)
-        gridLayout->setColumnStretch(column, 1);
-    gridLayout->activate();
-    const int needed = std::max(grid->sizeHint().height(), grid->minimumSizeHint().height());
-    area->setWidget(grid);
-    // The width aims to fill the panel but for 40, or more if the columns at 170 each or the cards
-    // themselves need it, and stops at 800. Three columns in a panel 900 wide ask for at least
-    // max(510, 860), so 800.
-    area->setMinimumWidth(
-        std::min(800, std::max({ columns * 170, width() - 40, grid->minimumSizeHint().width() })));
-    area->setMinimumHeight(std::min(800, needed + 2 * area->frameWidth()));
-    if (needed + 2 * area->frameWidth() <= 800)
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->addCard(card);
+    }
+    area->arrange(size());
     layout->addStretch(1);
     layout->addWidget(area, 0, Qt::AlignCenter);
     layout->addStretch(1);
@@ -788,6 +868,11 @@
 {
     QWidget::resizeEvent(event);
     rebuildTabBar();
+    // While a tab is open the cards are not seen, and closing the last tab fills the page anew.
+    if (!_tabs->tabs().isEmpty())
+        return;
+    if (ExplorerRemoteGridArea* area = explorerRemoteGridOn(_empty))
+        area->arrange(event->size());
 }
 
 ExplorerPanelSlot buildExplorerPanel(const ExplorerPanelSpec& spec, QWidget* parent)
